When a list of animals is read to choose a parent for one animal, the filter's excluded animal is left out, but its own offspring are still offered. A user can therefore pick a daughter or a grandson as the mother or father, which creates a pedigree that loops back on itself. A list with an excluded animal should also leave out that animal's descendants, through mothers and fathers and over any number of generations, and they should not be counted in the total or the shown number. Lists without an excluded animal must stay as they are.

The filter's excludedAnimal is documented as the animal whose parent is being chosen. Today ListedAnimalsRead turns it into a single condition, which says that the animal's key must not equal excludedAnimal. That removes exactly one animal from the list. Its children, grandchildren and later generations meet the condition, so they are listed like any other animal, although none of them can be a parent of the excluded animal.

Take animal 10, its daughter 11 (AFID_MOTHER 10), 12 fathered by 11's son 13 (AFID_FATHER 13, while 13 has AFID_MOTHER 11), and an unrelated animal 20, all in a category and with no other filter set. With excludedAnimal 10 the present condition drops only 10, so 11, 12, 13 and 20 are offered. Choosing 12 as a parent of 10 closes a loop in the pedigree. With the new code the walk from 10 reaches 11, then 13, then 12, and only 20 remains in the list.

One condition on the joined row cannot express this, because being a descendant depends on a chain of other rows. Comparing AFID_MOTHER and AFID_FATHER with excludedAnimal in the statement would catch the children but miss 13 and 12. The descendants therefore have to be known before the list is read.

I read the three columns AFID_ANI, AFID_MOTHER and AFID_FATHER of dbAnimals in one pass, build a map from each parent to its offspring, and follow it down from the excluded animal. The alternative is a query per animal for its children. That reads less for an animal with few descendants, but it issues one statement for every descendant found, and its cost depends on whether the parent columns are indexed, which I would have to check. One pass has a predictable cost. It reads dbAnimals itself and not the category join, so a descendant is still found when an animal between it and the excluded one belongs to no category.

For leaving the descendants out, SeenKeys already fits. It answers whether a key is new, and both list reads use it to keep an animal of several categories to one appearance. If the descendants are entered before the cursor opens, each of them looks like an animal that has already been met. It is then neither handed on nor counted, and the row callbacks need no second set and no additional test. The comments on SeenKeys and KeptByFilter have to say so, because the keys are no longer only those met during the read.

Not counting the descendants is deliberate. The excluded animal is removed by the statement, so it never reaches the counts, and its descendants should be treated in the same way. If KeptByFilter rejected them instead, they would be missing from the list but still included in the total. In the example, both total and shown go from 4 to 1, and a caller that displays either number will notice the difference.

Bad data must not hang the walk. Suppose 30 has mother 31 and 31 has mother 30, which is the kind of loop the present list allows. Starting from 30, the walk enters 31, then enters 30 through 31, and then finds 31 already entered and stops. A key is followed only when SeenKeys reports it as new, so every animal is entered at most once. The same rule covers an animal that descends from the excluded one through both its mother and its father. A parent already recorded wrongly in this way will no longer be offered, which seems right for a picker.

Both ReadListedAnimals and ReadListedAnimalRows need the step, since they promise the same animals and the same counts. The column read falls back to ReadListedAnimals on an engine other than SQLite, and there the parents are read twice, once in each function. I accept that, because the fallback has to work on its own. If reading the parents fails, both functions return 0 before any animal is handed on, which agrees with their documented result for a failed open or fetch. A list that might still contain descendants would be worse than a reported failure.

When excludedAnimal is 0, the parents are not read and the set starts empty, so ordinary category lists do no additional work. An excluded animal without offspring costs the one pass over dbAnimals and gives the same list as before. Only three integer columns are bound for that pass, and the AnimalRecord it fills is kept on the heap because of its size.

A test should set up three generations linked once through a mother and once through a father, plus an unrelated animal, and check that both functions return only the unrelated one with total and shown equal to 1. It should also cover a descendant whose connecting parent is in no category, a loop of two animals, and an excludedAnimal of 0, for which the whole family must still be listed.

@@ -28,7 +28,8 @@
                                               u"USERREF",  u"GENDER",   u"AFID_MOTHER", u"AFID_FATHER", u"AFID_BRX",
                                               u"FLAGS",    u"GESTATION", u"HEAT",        u"TIMESTAMP"};
 
-// The keys met so far in one read. Keys are handed out from a counter, so most lie in a
+// The keys met so far in one read; keys that the read must leave out are entered before
+// it starts, as if met already. Keys are handed out from a counter, so most lie in a
 // small range: those are kept in a bit per key (a list of 10,000 animals needs 1.3 KB
 // instead of a node and a bucket per animal); any other key in a set.
 class SeenKeys {
@@ -123,6 +124,38 @@
 
 namespace {
 
+// Enters the descendants of `animal` into `seen`, through mothers and fathers and over
+// any number of generations: none of them can be its parent, and a list read that finds
+// them met already neither hands them on nor counts them. The parents of every animal
+// are read in one pass, from the table itself, so that a line of descent also runs
+// through animals of no category. The library's result.
+int EnterDescendants(DbHandle database, RecordId animal, SeenKeys* seen) {
+  std::unordered_map<RecordId, std::vector<RecordId>> offspring;
+  {
+    ColumnBinding bindings[4] = {};
+    Bind(bindings, {TableOrdinal(kTableAnimals, u"AFID_ANI"), TableOrdinal(kTableAnimals, u"AFID_MOTHER"),
+                    TableOrdinal(kTableAnimals, u"AFID_FATHER")});
+    ConditionList conditions;
+    auto row = std::make_unique<AnimalRecord>();
+    if (!ForEachRow(database, TableList, kTableAnimals, conditions.data(), bindings, row.get(),
+                    [&](const AnimalRecord& a) {
+                      if (a.AFID_MOTHER) offspring[a.AFID_MOTHER].push_back(a.AFID_ANI);
+                      if (a.AFID_FATHER) offspring[a.AFID_FATHER].push_back(a.AFID_ANI);
+                    }))
+      return 0;
+  }
+  std::vector<RecordId> parents = {animal};
+  while (!parents.empty()) {
+    const auto found = offspring.find(parents.back());
+    parents.pop_back();
+    if (found == offspring.end()) continue;
+    // Only a key not entered yet is followed, so parents recorded in a loop end too.
+    for (const RecordId child : found->second)
+      if (seen->insert(child)) parents.push_back(child);
+  }
+  return 1;
+}
+
 // The read of a filter's animals: the category links joined to their animals, the
 // category not read; the column list is the link's animal key, then kAnimalColumns.
 struct ListedAnimalsRead {
@@ -141,11 +174,13 @@
     conditions.add(JoinCondition(linkAnimal, animalKey));
     if (filter.category) conditions.add(UInt32Condition(linkCategory, filter.category));
     if (filter.gender != kAnyGender) conditions.add(IntCondition(gender, kValueInt16, filter.gender));
+    // The animal itself; its descendants are left out by EnterDescendants.
     if (filter.excludedAnimal) conditions.add(Int32Condition(animalKey, filter.excludedAnimal, kWhereNotEqual));
   }
 };
 
-// Whether the filters that the statement does not apply keep the animal.
+// Whether the filters that the statement does not apply keep the animal. (Descendants of
+// the excluded animal are not asked about: they count as met before the read starts.)
 bool KeptByFilter(const AnimalListFilter& filter, RecordId animal, int32_t flags, RecordId species) {
   if (filter.hideNotActive && !(flags & kAnimalActive)) return false;
   if (filter.owners && !filter.owners->farmOwners.empty() && !filter.owners->keeps(animal)) return false;
@@ -204,6 +239,7 @@
   // An animal of several categories comes once per link: the first is kept. (A DISTINCT
   // select would do it too, but has the database compare every row of a long list.)
   SeenKeys listed;
+  if (filter.excludedAnimal && !EnterDescendants(database, filter.excludedAnimal, &listed)) return 0;
   return ForEachRow(
       database, JoinList, kJoinCategoryAnimal, read.conditions.data(), read.bindings, row.get(),
       [&](CategoryAnimalJoinRecord& fetched) {
@@ -224,6 +260,7 @@
   ListedAnimalsRead read(filter);
   auto row = std::make_unique<CategoryAnimalJoinRecord>();
   ListedRowsReader reader{filter, take, *counts, {}};
+  if (filter.excludedAnimal && !EnterDescendants(database, filter.excludedAnimal, &reader.listed)) return 0;
   const int result = ForEachColumnRow(database, JoinList, kJoinCategoryAnimal, read.conditions.data(), read.bindings,
                                       row.get(), &ListedRowsReader::Read, &reader);
   if (result != -1) return result;
